The frame tests mostly use ordinary frames, so edge cases of lookup and assignment have few direct checks. We want small, named cases for frames without slots, frames with more slots than their map names, map elements that are not symbols, map levels without names, slots and links holding nil, and bad links lying beyond the slot that answers. SetSlot needs the same attention, and the malformed-structure cases should cover a two-level map loop and more kinds of invalid slot name. A mistake here misplaces a value or stops a valid script. The program's behaviour must stay unchanged.

The rules for finding a slot are simple until a frame or map is empty, a value is nil, or a link holds something useless. Then an implementation can easily be off by one or confuse nil with absence. The supermap test checks three names in a fully named frame, and the argument-frame checks store and read the integer 5. The table entry for an invalid name passes only an integer. I want a direct case for each of these boundaries, so that a failure names the rule that broke.

The empty frame comes first. It has a map with only a nil supermap element and no slots, so there is no name to compare and no data to read. I run GetOwnSlot, GetProtoSlot, GetInheritedSlot and GetArgFrameVariable on it, and expect nil with gSlotFound false each time. I set gSlotFound to true before each call, because otherwise a lookup that forgets to write the flag would pass on a false left by the previous one. OwnSlotIndex must answer kNoSlotIndex for the same frame.

Next is the position rule. A map may name fewer slots than the frame has, and its names then belong to the last slots. I build a map of nil, a, the integer 5 and b, and a frame holding 10, 11, 12 and 13. The map has three name positions and the frame four slots, so the names start at slot 1: a must give 11 and b must give 13. The integer is no symbol and matches nothing, but it still holds its place. Code that skipped it without counting it would misplace one of the two names.

The same map also serves a frame of three slots holding 21, 22 and 23, where a now lies at slot 0. This matters because answers are remembered by map and name, and hold only for frames of one size. Once a has been looked up in the longer frame, CachedOwnSlot must return nullptr for the shorter one, since the two header words differ in size. The full lookup must then give 21, and the longer frame must still give 11. I do not assert that the cache does hold an answer, because which entries it keeps is its own business.

The supermap test gains a map level that names nothing, placed between a map naming d and the map naming a and b. With values 4, 5 and 6, b must be 5 and d must be 6. An empty level contributes no slots, so stepping over it must not shift anything. This fits in the existing test because it is the same ordering rule with one more level, and the super map is already at hand there.

Nil is the value most likely to be misread. GetOwnSlot returns nil both for a slot holding nil and for no slot, and only gSlotFound tells the two apart. An inherited lookup that tested the returned value instead of the flag would walk on past a proto whose v is nil and return the parent's 30. The new case puts exactly those two frames in its way and expects nil, gSlotFound true and the proto in gFoundInFrame.

Assignment has the same trap. SetInheritedSlot gives the slot to the frame whose proto chain has the name, so assigning 5 to v must add v to the starting frame and leave the proto's nil and the parent's 30 alone. If the nil were taken for absence, the 5 would land in the parent instead. Adding a slot resizes the frame and can slide objects above it in the heap, so I keep the three frames on the Ref stack during the call and pop them afterwards.

Nil links are a separate matter from nil values. A frame whose _proto is nil must still have its _parent followed, and a _parent of nil must end the walk quietly, not with a report that it is not a frame. GetInheritedSlot therefore finds 8 in the parent, while GetProtoSlot finds nothing because it does not follow parents. A name that is in neither frame gives nil, and SetInheritedSlot answers false for it.

For argument frames, I put an inner frame with v holding nil in front of the outer frame, where v is 5 by then. The lookup must stop at the inner frame, and SetArgFrameVariable must store 6 there and leave the outer 5 untouched. This is how a local that has not been given a value yet behaves, so the mistake would show up in scripts as a local variable leaking outwards.

SetSlot on an empty frame has to make the first slot: one value in the frame, and a map of two elements, nil and the new name. A second test checks when SetSlot must not lengthen the map. The supermap names s, the own map names a, and slot 0 has no name. Storing under s, and under a separately allocated symbol spelled A, must write slots 1 and 2 and keep both the map and the count of three.

That second store writes nil, which again must not be confused with having no slot. Adding b afterwards gives a fourth slot holding 7, while the unnamed 9 stays first and s still answers 5. The frame itself does not move when it grows, because resizing happens in place and only objects above it slide, and the test heap has ample room, so no collection is needed. I can therefore keep the frame's address across the calls.

In the malformed-structure table, the loop case just above the invalid-name entry uses a map that is its own supermap. A check that only compared a level with its direct supermap would catch that and still run forever on two maps pointing at each other, so I add the two-level loop with the same report. I also add a nameless level over a binary object, which must be reported as a frame map that is not an array. For names, nil, an array and a plain binary object join the integer with the same text.

Reports should also not come too early. I build a proto with v equal to 7 whose own _proto is the integer 1, and a frame that reaches it through _proto and _nextArgFrame and whose _parent is true. Each walk finds v before it has to follow a bad link, so each must answer 7. I repeat the lookups three times, because an answer may be remembered after the second walk and has to stay the same. SetArgFrameVariable, which follows slot 0, must likewise store 8 in the proto without complaining about the integer there.

I considered widening the randomized comparisons instead, since they probably reach some of these shapes already. Changing their choices would shift the whole random sequence, though, and a failure deep in thousands of steps explains little. I also leave out malformed inputs to other routines whose exact report text I would have to guess. Everything here uses the builders and calls the tests already rely on, together with routines that the frame header declares, so nothing outside the tests has to change.

@@ -36,6 +36,31 @@
   EXPECT_TRUE(gSlotFound);
 }
 
+// No name to compare and no slot to read.
+TEST_F(FrameTest, AFrameWithoutSlotsAnswersNothing) {
+  Ref frame = NewFrame({}, {});
+  for (Ref (*lookup)(Ref, Ref) : {GetOwnSlot, GetProtoSlot, GetInheritedSlot, GetArgFrameVariable}) {
+    gSlotFound = true;
+    EXPECT_EQ(lookup(frame, Sym("a")), kNil);
+    EXPECT_FALSE(gSlotFound);
+  }
+  EXPECT_EQ(OwnSlotIndex(frame, Sym("a")), kNoSlotIndex);
+}
+
+// A map may name fewer slots than the frame has: its names belong to the
+// last ones, and an element that is no symbol still holds its place.
+TEST_F(FrameTest, NamesBelongToTheLastSlotsOfTheFrame) {
+  Ref map = NewArray({kNil, Sym("a"), IntToRef(5), Sym("b")});
+  Ref frame = NewFrameWithMap(map, {IntToRef(10), IntToRef(11), IntToRef(12), IntToRef(13)});
+  EXPECT_EQ(Slot(frame, "b"), IntToRef(13));
+  EXPECT_EQ(Slot(frame, "a"), IntToRef(11));
+  // What was found for one size is no answer for another.
+  Ref shorter = NewFrameWithMap(map, {IntToRef(21), IntToRef(22), IntToRef(23)});
+  EXPECT_EQ(CachedOwnSlot(shorter, Sym("a")), nullptr);
+  EXPECT_EQ(Slot(shorter, "a"), IntToRef(21));
+  EXPECT_EQ(Slot(frame, "a"), IntToRef(11));
+}
+
 TEST_F(FrameTest, SupermapNamesComeFirstInTheFrameButAreSearchedLast) {
   Ref super = NewMap({"a", "b"});
   Ref map = NewMap({"c", "a"}, super);  // a twice: the own map's a wins
@@ -43,6 +68,11 @@
   EXPECT_EQ(Slot(frame, "b"), IntToRef(1));
   EXPECT_EQ(Slot(frame, "c"), IntToRef(2));
   EXPECT_EQ(Slot(frame, "a"), IntToRef(3));
+  // A level that names nothing is stepped over.
+  Ref nameless = NewMap({}, super);
+  Ref over = NewFrameWithMap(NewMap({"d"}, nameless), {IntToRef(4), IntToRef(5), IntToRef(6)});
+  EXPECT_EQ(Slot(over, "b"), IntToRef(5));
+  EXPECT_EQ(Slot(over, "d"), IntToRef(6));
 }
 
 // x has _proto p and _parent q; p has _proto pp; q has _proto qp and _parent g.
@@ -99,6 +129,40 @@
   EXPECT_FALSE(SetInheritedSlot(x, Sym("none"), IntToRef(1)));
 }
 
+// A slot holding nil is found: it hides the same name farther along the walk.
+TEST_F(FrameTest, ASlotHoldingNilEndsTheWalk) {
+  Ref parent = NewFrame({"v"}, {IntToRef(30)});
+  Ref proto = NewFrame({"v"}, {kNil});
+  Ref frame = NewFrame({"_proto", "_parent"}, {proto, parent});
+  for (Ref (*lookup)(Ref, Ref) : {GetProtoSlot, GetInheritedSlot}) {
+    EXPECT_EQ(lookup(frame, Sym("v")), kNil);
+    EXPECT_TRUE(gSlotFound);
+    EXPECT_EQ(gFoundInFrame, proto);
+  }
+  PushRef(frame);
+  PushRef(proto);
+  PushRef(parent);
+  EXPECT_TRUE(SetInheritedSlot(frame, Sym("v"), IntToRef(5)));
+  parent = PopRef();
+  proto = PopRef();
+  frame = PopRef();
+  EXPECT_EQ(Slot(frame, "v"), IntToRef(5));
+  EXPECT_EQ(Slot(proto, "v"), kNil);
+  EXPECT_EQ(Slot(parent, "v"), IntToRef(30));
+}
+
+TEST_F(FrameTest, NilLinksEndTheirWalksQuietly) {
+  Ref parent = NewFrame({"_proto", "_parent", "v"}, {kNil, kNil, IntToRef(8)});
+  Ref frame = NewFrame({"_proto", "_parent"}, {kNil, parent});
+  EXPECT_EQ(GetInheritedSlot(frame, Sym("v")), IntToRef(8));
+  EXPECT_EQ(gFoundInFrame, parent);
+  EXPECT_EQ(GetProtoSlot(frame, Sym("v")), kNil);
+  EXPECT_FALSE(gSlotFound);
+  EXPECT_EQ(GetInheritedSlot(frame, Sym("none")), kNil);
+  EXPECT_FALSE(gSlotFound);
+  EXPECT_FALSE(SetInheritedSlot(frame, Sym("none"), IntToRef(1)));
+}
+
 TEST_F(FrameTest, AMagicProtoEndsTheProtoWalkOnly) {
   Ref magic = 0x00000F03;
   Ref parent = NewFrame({"v"}, {IntToRef(8)});
@@ -119,6 +183,14 @@
   EXPECT_TRUE(SetArgFrameVariable(inner, Sym("v"), IntToRef(5)));
   EXPECT_EQ(Slot(outer, "v"), IntToRef(5));
   EXPECT_FALSE(SetArgFrameVariable(inner, Sym("u"), IntToRef(5)));
+  // A variable holding nil hides the outer one, from a store as well.
+  Ref hiding = NewFrame({"_nextArgFrame", "v"}, {outer, kNil});
+  EXPECT_EQ(GetArgFrameVariable(hiding, Sym("v")), kNil);
+  EXPECT_TRUE(gSlotFound);
+  EXPECT_EQ(gFoundInFrame, hiding);
+  EXPECT_TRUE(SetArgFrameVariable(hiding, Sym("v"), IntToRef(6)));
+  EXPECT_EQ(Slot(hiding, "v"), IntToRef(6));
+  EXPECT_EQ(Slot(outer, "v"), IntToRef(5));
 }
 
 TEST_F(FrameTest, SetSlotOnASharedMapGivesThisFrameAPrivateLongerMap) {
@@ -149,6 +221,36 @@
   EXPECT_FALSE(gSlotFound);
 }
 
+TEST_F(FrameTest, SetSlotGivesAnEmptyFrameItsFirstSlot) {
+  Ref frame = NewFrame({}, {});
+  SetSlot(frame, Sym("a"), IntToRef(1));
+  uint32_t object = RefToPointer(frame);
+  ASSERT_EQ(SlotCount(object), 1u);
+  EXPECT_EQ(ObjectSlot(object, 0), IntToRef(1));
+  uint32_t map = RefToPointer(ClassOrMap(object));
+  ASSERT_EQ(SlotCount(map), 2u);
+  EXPECT_EQ(ObjectSlot(map, 0), kNil);
+  EXPECT_TRUE(IsSymbolNamed(ObjectSlot(map, 1), "a"));
+}
+
+TEST_F(FrameTest, SetSlotKeepsTheMapWhenAnyLevelHasTheName) {
+  Ref map = NewMap({"a"}, NewMap({"s"}));
+  Ref frame = NewFrameWithMap(map, {IntToRef(9), IntToRef(0), IntToRef(1)});  // slot 0 has no name
+  uint32_t object = RefToPointer(frame);
+  SetSlot(frame, Sym("s"), IntToRef(5));       // named by the supermap
+  SetSlot(frame, test::NewSymbol("A"), kNil);  // another symbol of the same name
+  EXPECT_EQ(ClassOrMap(object), map);
+  ASSERT_EQ(SlotCount(object), 3u);
+  EXPECT_EQ(ObjectSlot(object, 0), IntToRef(9));
+  EXPECT_EQ(ObjectSlot(object, 1), IntToRef(5));
+  EXPECT_EQ(ObjectSlot(object, 2), kNil);
+  SetSlot(frame, Sym("b"), IntToRef(7));  // a new name: the slot without one stays first
+  ASSERT_EQ(SlotCount(object), 4u);
+  EXPECT_EQ(ObjectSlot(object, 0), IntToRef(9));
+  EXPECT_EQ(Slot(frame, "s"), IntToRef(5));
+  EXPECT_EQ(Slot(frame, "b"), IntToRef(7));
+}
+
 TEST_F(FrameTest, PackageFramesAreReadOnlyButTheirClonesAreNot) {
   FakePackage package;
   Ref name = package.AddSymbol("v");
@@ -190,7 +292,21 @@
          GetOwnSlot(NewFrameWithMap(map, {}), Sym("a"));
        },
        "GetOwnSlot: frame map chain loops"},
+      {"map chain loop of two levels",
+       [] {
+         Ref map = NewArray({kNil});
+         SetObjectSlot(RefToPointer(map), 0, NewArray({map}));
+         GetOwnSlot(NewFrameWithMap(map, {}), Sym("a"));
+       },
+       "GetOwnSlot: frame map chain loops"},
+      {"nameless map over no array", [] { GetOwnSlot(NewFrameWithMap(NewMap({}, test::NewBinary(4)), {}), Sym("a")); },
+       "GetOwnSlot: frame map is not an array"},
       {"name not a symbol", [] { GetOwnSlot(NewFrame({}, {}), IntToRef(1)); }, "GetOwnSlot: slot name is not a symbol"},
+      {"name nil", [] { GetOwnSlot(NewFrame({"a"}, {kNil}), kNil); }, "GetOwnSlot: slot name is not a symbol"},
+      {"name an array", [] { GetOwnSlot(NewFrame({"a"}, {kNil}), NewArray({kNil, kNil})); },
+       "GetOwnSlot: slot name is not a symbol"},
+      {"name a binary of no class", [] { GetOwnSlot(NewFrame({"a"}, {kNil}), test::NewBinary(8)); },
+       "GetOwnSlot: slot name is not a symbol"},
       {"_proto an integer", [] { GetInheritedSlot(NewFrame({"_proto"}, {IntToRef(1)}), Sym("a")); },
        "GetInheritedSlot: _proto is not a frame"},
       {"_parent an array", [] { GetInheritedSlot(NewFrame({"_parent"}, {NewArray({})}), Sym("a")); },
@@ -211,6 +327,21 @@
   for (const Case& c : cases) {
     EXPECT_EXIT(c.run(), ::testing::ExitedWithCode(1), std::string("^") + c.report + "\n") << c.what;
   }
+}
+
+// A link that is no frame stops only a walk that has to follow it: a name
+// found before it is answered, at the first walk and when remembered.
+TEST_F(FrameTest, ABadLinkBeyondTheSlotIsNotFollowed) {
+  Ref proto = NewFrame({"_proto", "v"}, {IntToRef(1), IntToRef(7)});
+  Ref frame = NewFrame({"_proto", "_parent", "_nextArgFrame"}, {proto, kTrue, proto});
+  for (int repeat = 0; repeat < 3; ++repeat) {
+    for (Ref (*lookup)(Ref, Ref) : {GetProtoSlot, GetInheritedSlot, GetArgFrameVariable}) {
+      EXPECT_EQ(lookup(frame, Sym("v")), IntToRef(7));
+      EXPECT_EQ(gFoundInFrame, proto);
+    }
+  }
+  EXPECT_TRUE(SetArgFrameVariable(proto, Sym("v"), IntToRef(8)));  // slot 0 is an integer
+  EXPECT_EQ(Slot(proto, "v"), IntToRef(8));
 }
 
 // The walks keep their arguments on the Ref stack while they intern their
